Frames whose rows are padded to multiples of 4 bytes are refused today when they are RGB24 or planar 4:2:0. `SampleSizeFits` takes only the unpadded byte count for them, so a stream of an unaligned width gives the "Unknown compression" message instead of a picture. Many frame sources pad rows this way by default.

Please have `SampleSizeFits` and `UnpackFrame` also take such padded samples, in colour and in gray mode. Planar samples are then also padded to an even number of luma rows. The picture must match the one from the same frame without padding, and unpadded samples must convert as they do now.

`SampleSizeFits` knows one byte count per frame size for two of the families. An RGB24 sample must have exactly `pixels * 3` bytes, and a Planar420 sample exactly `pixels * 3 / 2`. Both formulas assume that each row starts directly behind the last byte of the previous one.

That assumption fails for a common layout. Many producers round the length of each row up to a multiple of 4 bytes, and GStreamer does so by default for BGR and for the planar 4:2:0 formats. When the width is already aligned, nobody notices. When it is not, the sample is larger than the formula allows, `SampleSizeFits` returns false, and the frame is answered with the message although its format is perfectly well known.

The padded layout is fully determined by width and height, so it can be recognised from the byte count without a new parameter. For RGB24 the stride is `width * 3` rounded up to 4. For Planar420 the luma stride is the width rounded up to 4, and the number of luma rows is rounded up to an even number. The stride of a chroma plane is half the width, with an odd width rounded up first, and then rounded up to 4. Each chroma plane has half the padded luma rows, so the two planes together add one chroma stride per luma row.

Take an RGB24 stream of 5 x 2 pixels. A row has 15 bytes of picture, so the unpadded sample has 30 bytes and the padded one has 2 rows of 16, which is 32. Today the test is 32 == 30, and the frame is refused. With the new check, 32 is larger than 30, divides evenly by 2 rows and gives 16 bytes per row, which is the expected stride. The sample is taken, and byte 15 of each row is skipped.

For planar 4:2:0, take 6 x 4. The unpadded size is 36 bytes. The padded one has a luma stride of 8, a chroma stride of 4 and 4 luma rows, so it has 4 * 12 = 48 bytes. The present comparison refuses 48. Afterwards it is accepted, with luma at offset 0, the first chroma plane at 32 and the second at 40. Without padding, the chroma planes belong at 24 and 30.

The most direct way to convert such samples would be to pass strides into the format routines. Those are private members that take only pointers, and they are declared in the class, so their signatures cannot change from this file alone. I therefore remove the padding into a temporary buffer and give `ConvertSample` the layout that it already reads. This costs one extra copy and an allocation per padded frame, while an unpadded frame still goes straight through from its own address.

It would be tempting to pack into `MemStream`, which the class already keeps for reuse. But that buffer is documented as holding the motion-JPEG sample, and giving it a second meaning would make that description false. A local vector is simpler. If its allocation fails, the exception is raised inside the conversion branch of `UnpackFrame`, whose handler already treats running out of memory as a failed frame that is tried again.

The decision between the two layouts must not be ambiguous. The padded size is never smaller than the unpadded one, and the two are equal only when every stride and row count is the same, as for RGB24 at a width of 4 or Planar420 at 8 x 4. In that case there is nothing to remove. So `PaddedLayoutOf` reports a layout only when the count is larger than the unpadded size, and those frames avoid a pointless copy.

Overflow needs care, because `SampleSizeFits` can be called with absurd sizes. The products `pixels * 3` are already used there, but a padded total can be slightly larger than the unpadded one. I therefore divide the count by the number of rows and compare the quotient with the bytes per row, after checking that the remainder is 0. That way the padded total is never computed. The packing itself runs only after the target bitmap has been obtained, so an oversized frame does not cause a large temporary allocation.

Odd planar sizes deserve a closer look. The unpadded layout that the routines read has `width / 2` by `height / 2` chroma samples per plane, with the second plane `pixels / 4` bytes after the first. A padded frame carries one more chroma column for an odd width and one more chroma row for an odd height. `TightSample` leaves these out, because the target layout has no place for them. The padded frame thus gives the same picture as the unpadded one, which is the result I want. At 1 pixel of width or height no chroma is copied at all, and both chroma copies do nothing.

Packed422 stays out of this deliberately. Its case already gives samples above the needed size a meaning of their own, through the rule about whole rows in multiples of 4, and a padded size for an odd width could fall under that rule as well. Adding a second interpretation there could change what such samples give today. `PaddedLayoutOf` returns nothing for that family, so its samples are still passed on untouched.

Removing padding is a row copy between two strides. `RGB24ToRGB` and `I420ToGray` each already contain that loop, the first with its target rows running upwards. Instead of writing it again for the luma plane, the chroma planes and the RGB rows, I introduce `CopyRows` and let those two routines use it too. A negative target stride expresses the flipped order. It computes each row address by multiplication, so no pointer steps in front of the bitmap after the last row, and the bytes written are the same as before.

Callers gain this without any change of their own. The raw-sample reader of the command line asks `SampleSizeFits` about a byte count, so it now gets true for padded sizes too. The fuzz target asks the same function before it expects a conversion, so the two functions must agree on every count. They do, because both use `PaddedLayoutOf`. The read bound holds as well: the padded layout covers exactly the n bytes that were accepted.

Tests should build one frame both ways, fill the padding with a conspicuous value such as 0xFF, and compare the two pictures in colour and in gray mode. Good sizes are 5 x 2 for RGB24, and 6 x 4 and 7 x 5 for I420 and YV12, since the two planar codes would reveal a swapped plane. A count one byte away from the 32 of the 5 x 2 example should still be refused, and an aligned size should fit exactly as before.

@@ -22,6 +22,52 @@
 {
     const TSampleFormatInfo* format = SampleFormatOf(fourCC);
     return format ? std::optional(format->family) : std::nullopt;
+}
+
+// The layout of a sample whose rows are padded to multiples of 4 bytes, as
+// GStreamer and others lay frames out by default. A planar 4:2:0 sample is
+// then also padded to an even number of luma rows, and its chroma planes
+// cover an odd last row and column.
+struct TPaddedLayout {
+    int64_t stride = 0;       // bytes from one row (of the Y plane) to the next
+    int64_t chromaStride = 0; // the same within each chroma plane; 0 for RGB24
+    int64_t rows = 0;         // rows (of the Y plane), padding included
+    int64_t tightSize = 0;    // bytes of the same frame without any padding
+};
+
+// value rounded up to a multiple of multiple.
+constexpr int64_t PaddedTo(int64_t value, int64_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// The padded layout of a width x height sample of count bytes; nothing when
+// count is not the padded size, when the frame needs no padding, or for a
+// family that is not read with padding.
+std::optional<TPaddedLayout> PaddedLayoutOf(TSampleFamily family, int32_t width, int32_t height, int64_t count)
+{
+    const int64_t pixels = int64_t(width) * height;
+    TPaddedLayout layout;
+    switch (family) {
+    case TSampleFamily::RGB24: layout = {PaddedTo(int64_t(width) * 3, 4), 0, height, pixels * 3}; break;
+    case TSampleFamily::Planar420:
+        layout = {PaddedTo(width, 4), PaddedTo(PaddedTo(width, 2) / 2, 4), PaddedTo(height, 2), pixels * 3 / 2};
+        break;
+    default: return std::nullopt;
+    }
+    // Two chroma planes of half the rows add one chromaStride per row. The
+    // count is divided because the product could overflow.
+    const bool padded = count > layout.tightSize && count % layout.rows == 0 &&
+                        count / layout.rows == layout.stride + layout.chromaStride;
+    return padded ? std::optional(layout) : std::nullopt;
+}
+
+// Copies rows of rowBytes bytes each. A stride is the distance in bytes from
+// one row to the next, negative where the rows run upwards.
+void CopyRows(uint8_t* out, qsizetype outStride, const uint8_t* in, qsizetype inStride, qsizetype rowBytes, int rows)
+{
+    for (int row = 0; row < rows; ++row)
+        std::memcpy(out + row * outStride, in + row * inStride, size_t(rowBytes));
 }
 
 // numerator / 1000 rounded to the nearest integer, ties to the even one.
@@ -132,6 +178,28 @@
 }
 
 namespace {
+
+// A padded sample without its padding, laid out as the format routines read
+// it: the rows end to end, the second chroma plane a quarter of the pixels
+// after the first. Chroma of an odd last row or column has no place there and
+// is left out.
+std::vector<uint8_t> TightSample(const TPaddedLayout& layout, TSampleFamily family, const uint8_t* sample, int width,
+                                 int height)
+{
+    std::vector<uint8_t> tight(static_cast<size_t>(layout.tightSize));
+    const qsizetype rowBytes = family == TSampleFamily::RGB24 ? qsizetype(width) * 3 : width;
+    CopyRows(tight.data(), rowBytes, sample, layout.stride, rowBytes, height);
+    if (family == TSampleFamily::Planar420) {
+        const qsizetype pixels = qsizetype(width) * height;
+        const uint8_t* chroma = sample + layout.rows * layout.stride;
+        for (int plane = 0; plane < 2; ++plane) {
+            uint8_t* out = tight.data() + pixels + plane * (pixels / 4);
+            CopyRows(out, width / 2, chroma, layout.chromaStride, width / 2, height / 2);
+            chroma += layout.rows / 2 * layout.chromaStride;
+        }
+    }
+    return tight;
+}
 
 bool FrameSizeUsable(int32_t width, int32_t height)
 {
@@ -178,8 +246,9 @@
         return false;
     const int64_t count = n;
     switch (*family) {
-    case TSampleFamily::RGB24: return count == pixels * 3;
-    case TSampleFamily::Planar420: return count == pixels * 3 / 2;
+    // These two are taken without padding or with padded rows.
+    case TSampleFamily::RGB24: return count == pixels * 3 || PaddedLayoutOf(*family, width, height, count);
+    case TSampleFamily::Planar420: return count == pixels * 3 / 2 || PaddedLayoutOf(*family, width, height, count);
     case TSampleFamily::Packed422: {
         // A larger sample is taken when its number of whole rows is a
         // multiple of 4; the rows after the first H are not read.
@@ -204,7 +273,11 @@
         } else if (family == TSampleFamily::MotionJpeg) {
             result = MJPGToBitmap(n, address);
         } else if (fGray8Bit ? GrayTarget() : ColourTarget()) {
-            ConvertSample(*family, address);
+            // The format routines read rows without padding.
+            if (const auto padded = PaddedLayoutOf(*family, fWidth, fHeight, n))
+                ConvertSample(*family, TightSample(*padded, *family, address, fWidth, fHeight).data());
+            else
+                ConvertSample(*family, address);
             result = TUnpackResult::Converted;
         }
     } catch (...) {
@@ -240,8 +313,8 @@
     const qsizetype rowBytes = qsizetype(fWidth) * 3;
     uint8_t* bits = fBitmap.bits();
     const qsizetype bytesPerLine = fBitmap.bytesPerLine();
-    for (int k = 0; k < fHeight; ++k)
-        std::memcpy(bits + (fHeight - 1 - k) * bytesPerLine, sample + k * rowBytes, rowBytes);
+    // The sample's first row is the bottom one.
+    CopyRows(bits + (fHeight - 1) * bytesPerLine, -bytesPerLine, sample, rowBytes, rowBytes, fHeight);
 }
 
 void TFrameConverter::RGB24ToGray(const uint8_t* sample)
@@ -340,8 +413,7 @@
 {
     uint8_t* bits = fBitmapGray.bits();
     const qsizetype bytesPerLine = fBitmapGray.bytesPerLine();
-    for (int row = 0; row < fHeight; ++row)
-        std::memcpy(bits + row * bytesPerLine, sample + qsizetype(row) * fWidth, size_t(fWidth));
+    CopyRows(bits, bytesPerLine, sample, fWidth, fWidth, fHeight);
 }
 
 TFrameConverter::TUnpackResult TFrameConverter::MJPGToBitmap(qsizetype n, const uint8_t* sample)
